A search can report Listed although the browser's list does not show its matches. With no catalogue node selected the list stays as it was and nobody is told, and a search whose list another load takes over also counts as Listed. An administrator's search should work without a selection, falling back to the root, say so when the catalogue is empty, and otherwise report Failed when overtaken.

Query calls browser_.Files.Get_File_Lvdata(condition.where, false), ignores what it returns, and answers Outcome::Listed unless a db::Error is thrown. That is too optimistic in two cases. Get_File_Lvdata is documented to do nothing without a selected node, and it returns false when another load takes the list over while window events run. Neither case throws, so both end in Listed although the list does not hold the matches.

The missing selection matters more, because the search covers the whole library and the selected node has no part in the condition. Refusing the search would make the user click a node that has no bearing on the result. The catalogue tree already goes back to the root when a refresh finds the selected node gone, so I use the same fallback: if tree.selected() is null, I select the root by its key. An existing selection is left alone. If the tree has no root, there is nothing to select, so Query tells the user that the catalogue is empty and returns Failed. This preparation sits in a file-local function, because the class declaration does not need to know about it.

For the overtaken load I return Failed without a message. The list then belongs to whatever the user started next, and a message box about the older search would only get in the way. A separate outcome would be more precise, but it would change the enum that callers use. The search dialog only compares the outcome with Refused, so that comparison gives the same answer for Failed as for Listed. Database errors still go through tell(e) and return Failed.

Take an administrator who searches for the name "plan" with nothing selected in a filled tree. At present the condition is built, Get_File_Lvdata does nothing, the old rows stay and Query returns Listed. With the change the root becomes selected, the query runs and Listed describes the matching rows. Now take the same search with a node selected, but overtaken by another load: Get_File_Lvdata returns false, which gives Listed today and Failed afterwards.

The selection step comes after the refusal check, so a refused field does not move the selection. If the engine then rejects the condition, the root stays selected even though the search failed, which I accept because nothing was selected before. Selecting the root from code probably does not trigger a node listing, since that belongs to a click, but the window's connections to the selection model still have to be checked. Tests should clear the selection and expect the matches, Listed and the root selected. They should also search with an empty tree and expect one message and Failed, and start a second load from the pump callback during a long search, expecting Failed with no message. A search with a folder selected should leave that folder selected.

@@ -16,6 +16,23 @@
 #include "shell/Prompter.h"
 
 namespace browser {
+
+namespace {
+
+// The file list loads nothing without a selected node, while a search covers the whole library
+// whatever node is selected: the root stands in for a missing selection. False when the tree
+// has no node to select.
+bool Ensure_Selected_Node(Catalogue_Tree& tree) {
+    if (tree.selected())
+        return true;
+    const QStandardItem* root = tree.root();
+    if (!root)
+        return false;
+    tree.select(Catalogue_Tree::key_of(root));
+    return tree.selected() != nullptr;
+}
+
+} // namespace
 
 Search_Operations::Search_Operations(Browser& browser, db::Connection& connection,
                                      shell::Prompter& prompter)
@@ -52,13 +69,21 @@
         prompter_.Tell(condition.refusal);
         return Outcome::Refused;
     }
+    if (!Ensure_Selected_Node(browser_.Tree)) {
+        prompter_.Tell(QStringLiteral(
+            "The catalogue is empty, so the search has nothing to list. Refresh it first."));
+        return Outcome::Failed;
+    }
     try {
-        browser_.Files.Get_File_Lvdata(condition.where, false);
+        // False when another load took the list over meanwhile: the list shows that load's rows,
+        // not this search's. The user started it, so there is nothing to tell.
+        if (!browser_.Files.Get_File_Lvdata(condition.where, false))
+            return Outcome::Failed;
+        return Outcome::Listed;
     } catch (const db::Error& e) {
         tell(e);
         return Outcome::Failed;
     }
-    return Outcome::Listed;
 }
 
 std::optional<bool> Search_Operations::Searches_Everything() {
